Target code of several lines that has a blank line in the middle never matches the diff, even when it is quoted exactly. Such a snippet should match where the diff has blank commentable lines between its lines, so that correctly quoted findings keep their comments.

Both `matchesAt` and `snippetMatches` pair snippet line `i` with diff line start plus `i`, and fail on the first pair that differs. That only works if both sides keep the same lines. They do not: `normalizedSnippet` drops every part that is empty after normalising, while a blank line of the diff stays in the map with an empty text. After a blank line the two sides are therefore out of step by one.

Take a diff with `open();` at 10, a blank line at 11 and `close();` at 12, all commentable, and a finding that quotes those three lines. The snippet is `open();` and `close();`. At present, start 10 matches the first line, then compares the empty text at 11 with `close();` and returns false. With a line number that advances separately from `i`, the blank line at 11 is passed over, `close();` is found at 12 and the result is true. If 11 is missing from the map, the match still fails, so a snippet cannot jump over a gap in the commentable lines.

I considered keeping the blank lines in the snippet instead. That would make the match depend on the finding reproducing blank lines exactly, and it would change what `normalizedSnippet` returns to its callers. Skipping on the diff side is more tolerant and leaves that result alone. Only blank lines after the first snippet line are skipped, so the start is still the line where the code begins and a comment does not land on a blank line above it. `snippetMatches` can be called directly with an empty string as a snippet line, so there I skip only when the wanted line is not empty; such a line still pairs with a blank one as it does today.

Every match found today is still found, but there can be additional ones: `a();` directly followed by `b();` in one place, and the same pair split by a blank line in another, now both match. If neither is accepted at the requested line, I expect that finding to be treated as ambiguous, which is fair because the snippet no longer tells the two apart. A test should pin down the match across one and across several blank lines, the failure when the blank line's number is not in the map, and the failure when the start itself is blank. The two functions have to change together, since they are meant to be the same test.

@@ -69,10 +69,13 @@
 
 // Needs an unbroken run of line numbers: a snippet of two lines at 10 matches only if 10 and 11
 // are both in the map. An empty snippet would match anywhere, which normalizedSnippet rules out by
-// never returning an empty list.
+// never returning an empty list. It also drops the blank lines of the target code, so blank diff
+// lines behind the first matched line are passed over here; they must be in the map all the same.
 bool matchesAt(const std::vector<std::string>& snippet, std::int64_t start, const NormalizedLines& lines) {
-  for (std::size_t i = 0; i < snippet.size(); ++i) {
-    const auto it = lines.find(start + static_cast<std::int64_t>(i));
+  std::int64_t number = start;
+  for (std::size_t i = 0; i < snippet.size(); ++i, ++number) {
+    auto it = lines.find(number);
+    while (i > 0 && it != lines.end() && it->second.text.empty()) it = lines.find(++number);
     if (it == lines.end() || !text::canonicallyEqual(it->second.text, snippet[i])) return false;
   }
   return true;
@@ -202,11 +205,15 @@
 }
 
 // The same test as matchesAt, but over the lines as the anchors give them, normalising each text
-// as it goes.
+// as it goes. A direct caller may pass an empty snippet line, which then has to meet a blank line.
 bool ReviewCommentAnchorResolver::snippetMatches(const std::vector<std::string>& snippet, std::int64_t line,
                                                  const CommentableLines& lines) {
-  for (std::size_t i = 0; i < snippet.size(); ++i) {
-    const auto it = lines.find(line + static_cast<std::int64_t>(i));
+  std::int64_t number = line;
+  for (std::size_t i = 0; i < snippet.size(); ++i, ++number) {
+    auto it = lines.find(number);
+    while (i > 0 && !snippet[i].empty() && it != lines.end() && normalizedLine(it->second->text).empty()) {
+      it = lines.find(++number);
+    }
     if (it == lines.end() || !text::canonicallyEqual(normalizedLine(it->second->text), snippet[i])) return false;
   }
   return true;
